In the Win32 post-install host, the shell folder lookup and the shortcut creation release their COM interfaces by hand, so every new exit has to repeat the right releases and the logic is nested to avoid early returns. `WriteString` and `WriteNumber` also each repeat the same open-key check and success comparison around the same registry call. Please make interface release automatic in those two functions, flatten them, and state the shared registry write once. This is cleanup only: results, stored values and the order of releases must stay as they are.

The COM code here has two functions that obtain interface pointers, and both give them back by hand. `SpecialFolderPath` gets an `IMalloc` from `SHGetMalloc` and calls `Release` on it just before returning the path. `CreateShellLink` gets an `IShellLinkA` and then an `IPersistFile`, and it releases each of them at a different nesting level. Nothing leaks today, because the code after each acquisition is arranged to reach the matching `Release`.

That arrangement is the weakness. In `SpecialFolderPath`, a failed `SHGetSpecialFolderLocation` cannot simply return, because the allocator would stay referenced, so the real work sits inside a success branch. In `CreateShellLink`, the `result` variable carries an outcome past two `Release` calls for the same reason. Anyone who adds a check in the middle has to work out which interfaces are held at that point.

The registry part has a smaller repetition. `WriteString` and `WriteNumber` both begin with the `key_` check, and both then call `RegSetValueExA` with a cast data pointer and compare the answer with `ERROR_SUCCESS`. Only the type, the data and the size differ. Those three things are what each function should state, and the rest belongs in one place.

For the interfaces I add a small template, `ComHolder`, in the anonymous namespace. It starts with a null pointer, hands out the pointer's address through `Out` for the creating call, forwards member calls through `operator->`, and releases a non-null pointer in its destructor. Copying is deleted, since a copy would release the same reference twice. A ready-made smart pointer such as the one in WRL would do the same job, but it brings in another header for two functions, while the holder is only a few lines long and needs nothing beyond the headers already included.

The order of release matters to me, and it follows from the declaration order. In `CreateShellLink` the `file` holder is declared after the `shellLink` holder, so it is destroyed first, which is the order the present code spells out. In `SpecialFolderPath` the item list is still freed through the allocator before the function returns, and the allocator is released afterwards. The item list itself is not a COM object, so its single `Free` call stays explicit.

One difference deserves a check. Today a failed creating call means that the pointer is never touched, whereas the holder releases whatever non-null pointer it contains. `CoCreateInstance` and `QueryInterface` set the output to null when they fail, and the holder starts from null in any case. `SHGetMalloc` should behave the same way on failure, so the destructor has nothing to release on those paths.

With automatic release, `SpecialFolderPath` can return an empty `Text` as soon as either shell call fails, and the buffer and the path copy move out one level. The second call still runs only when the first succeeds, because `||` evaluates from left to right. A folder that has an item list but no file-system path still gives an empty text, and its list is still freed.

`CreateShellLink` has an oddity that I keep on purpose. When `QueryInterface` for `IPersistFile` fails, `result` still holds the answer of `SetArguments`, so the function can return true although no link file is written. The interface comment says that false means the shortcut could not be created or saved, so this is arguably wrong. Changing it would alter what the caller is told, however, and that does not belong in a cleanup. I rename the variable to `argumentsSet` and put a comment at the early return, so that the behaviour can be read directly instead of being hidden in a reused variable.

Take a `LinkFile` of `C:\Menu\App.lnk`, which is 15 characters long. The present code converts it with room for `MAX_PATH` characters, gets `n` as 16 with the terminator included, and sets `result` to what `Save` returns. If that is `S_OK`, the function returns true after both releases. The new code gets the same 16, calls `Save` with the same arguments and returns true directly. With a name of 300 characters the conversion does not fit and yields 0. The present code then turns this into `E_FAIL` and returns false, while the new condition `n > 0 && ...` stops before `Save` and also returns false.

For the registry I add `StoreValue`, which takes the key, name, type, data and size. It returns false for a null key without calling the API. Writing the string `abc` passes `REG_SZ` and 3 + 1 = 4 bytes both before and after, so the terminating zero is still stored. Writing the number 7 passes `REG_DWORD` and the four bytes of the local `data`. I keep that local in `WriteNumber`, because the API needs an address and the `DWORD` conversion is worth seeing where the type is chosen.

I considered making `StoreValue` a private member that reads `key_` itself. That would need a declaration in the class, and the class is defined in a header that has no other reason to change. A free function with the key as its first parameter avoids this and makes the dependency obvious. It covers only values with 8-bit names written through `RegSetValueExA`. A write through the wide call takes a different name type, and a template over both calls would be harder to read than the repetition it removes.

The public methods keep their signatures, so the post-install steps that go through `PostInstallHost` notice nothing. A test on Windows should pin down that `WriteString` and `WriteNumber` return false with no key open, and that an open key receives `abc` as four bytes of `REG_SZ` and 7 as a `REG_DWORD`. For the COM side it should create a shortcut in a temporary folder and expect true, then try an overlong `LinkFile` and expect false. `ProgramsFolder` should still return a non-empty path for an ordinary user.

@@ -18,21 +18,45 @@
 
 namespace {
 
+// Holds one COM interface pointer and releases it at the end of the scope.
+template <class T>
+class ComHolder {
+ public:
+  ComHolder() {}
+  ~ComHolder() {
+    if (pointer_) pointer_->Release();
+  }
+  ComHolder(const ComHolder&) = delete;
+  ComHolder& operator=(const ComHolder&) = delete;
+
+  // Where the creating call stores the pointer; for one call, while the holder is empty.
+  T** Out() { return &pointer_; }
+  T* operator->() const { return pointer_; }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
 // The file-system path of a shell folder; empty when it has none.
 Text SpecialFolderPath(HWND owner, int folder) {
   // The shell's allocator frees the item list that SHGetSpecialFolderLocation returns.
-  IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator))) return Text();
+  ComHolder<IMalloc> allocator;
+  LPITEMIDLIST items = nullptr;
+  if (FAILED(SHGetMalloc(allocator.Out())) ||
+      FAILED(SHGetSpecialFolderLocation(owner, folder, &items)))
+    return Text();
   Text path;
-  LPITEMIDLIST items = nullptr;
-  if (SUCCEEDED(SHGetSpecialFolderLocation(owner, folder, &items))) {
-    char buffer[MAX_PATH];
-    // A folder without a file-system path, or a failed lookup, leaves the path empty.
-    if (SHGetPathFromIDListA(items, buffer)) path = buffer;
-    allocator->Free(items);
-  }
-  allocator->Release();
+  char buffer[MAX_PATH];
+  // A folder without a file-system path leaves the path empty.
+  if (SHGetPathFromIDListA(items, buffer)) path = buffer;
+  allocator->Free(items);
   return path;
+}
+
+// Stores size bytes of data as the named value of the key; false when no key is open (null) or
+// the write fails.
+bool StoreValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  return key && RegSetValueExA(key, name, 0, type, (const BYTE*)data, size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -56,25 +80,23 @@
 }
 
 bool Win32PostInstallHost::CreateShellLink(const TShellLink& link) {
-  IShellLinkA* shellLink = nullptr;
+  ComHolder<IShellLinkA> shellLink;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              (void**)&shellLink)))
+                              (void**)shellLink.Out())))
     return false;
   shellLink->SetPath(link.Target.c_str());
   shellLink->SetWorkingDirectory(link.WorkingFolder.c_str());
   shellLink->SetDescription(link.Description.c_str());
-  HRESULT result = shellLink->SetArguments(link.Arguments.c_str());
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, (void**)&file))) {
-    WCHAR wide[MAX_PATH + 1];
-    // IPersistFile::Save takes a wide path: the ANSI name is converted with at most MAX_PATH
-    // characters, and a failed conversion (0) becomes E_FAIL.
-    int n = MultiByteToWideChar(CP_ACP, 0, link.LinkFile.c_str(), -1, wide, MAX_PATH);
-    result = n > 0 ? file->Save(wide, TRUE) : E_FAIL;
-    file->Release();
-  }
-  shellLink->Release();
-  return SUCCEEDED(result);
+  HRESULT argumentsSet = shellLink->SetArguments(link.Arguments.c_str());
+  ComHolder<IPersistFile> file;
+  // Without the file interface the answer is that of SetArguments.
+  if (FAILED(shellLink->QueryInterface(IID_IPersistFile, (void**)file.Out())))
+    return SUCCEEDED(argumentsSet);
+  WCHAR wide[MAX_PATH + 1];
+  // IPersistFile::Save takes a wide path: the ANSI name is converted with at most MAX_PATH
+  // characters, and after a failed conversion (0) nothing is saved.
+  int n = MultiByteToWideChar(CP_ACP, 0, link.LinkFile.c_str(), -1, wide, MAX_PATH);
+  return n > 0 && SUCCEEDED(file->Save(wide, TRUE));
 }
 
 void Win32PostInstallHost::OpenFolder(const Text& folder) {
@@ -93,10 +115,8 @@
 }
 
 bool Win32PostInstallHost::WriteString(const char* name, const Text& value) {
-  if (!key_) return false;
   // Length plus one, so the terminating zero is stored as REG_SZ expects.
-  return RegSetValueExA(key_, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.Length() + 1) ==
-         ERROR_SUCCESS;
+  return StoreValue(key_, name, REG_SZ, value.c_str(), (DWORD)value.Length() + 1);
 }
 
 // Converted from the code page the package records; Windows 95, 98 and ME
@@ -115,9 +135,8 @@
 }
 
 bool Win32PostInstallHost::WriteNumber(const char* name, u32 value) {
-  if (!key_) return false;
   DWORD data = value;
-  return RegSetValueExA(key_, name, 0, REG_DWORD, (const BYTE*)&data, sizeof data) == ERROR_SUCCESS;
+  return StoreValue(key_, name, REG_DWORD, &data, sizeof data);
 }
 
 void Win32PostInstallHost::CloseKey() {
